Whether a usage word can also be a field name currently depends on where its usage stands in the Usage enum. A usage placed after index would silently count as a possible field name. The refused usages are kept apart from the accepted ones, so nothing stops a word from being both. We want each usage word described in one place: what it names, whether it is refused, and whether fields are called by it too. A word that is entered twice, or that a look-up can never reach, should fail the build. Results for today's words must stay the same.

The weak spot is isUsageOrName. It calls findUsage and, if the word names a usage, answers with `*usage >= Usage::index`. That comparison is only right because index, pointer, pointer32 and codePointer happen to be the last enumerators of Usage. The comment beside it admits this and warns that a usage added after index would count too. A warning in a comment protects nobody who edits the enum in the header.

The consequence would be quiet. Whether a word may also be a field name helps to decide how a copybook is read: lines.cpp uses isUsageOrName to choose which words count as clause words, and entries.cpp uses it where a word after a level number may be a name. If somebody added a usage at the end of the enum, its word would be treated as a possible field name without anybody having decided that. Nothing would fail to compile.

The second awkwardness is that usage words live in two tables. kUsages maps accepted words to a Usage, while kRefusedUsages is a plain list of words such as COMP-X and OBJECT. The comment above kUsages promises that each word appears once, but nothing checks this, and it says nothing about a word that stands in both tables. Such a word would make findUsage return a usage and isRefusedUsage return true at the same time, which is a contradiction.

Both problems have the same cause: the facts about one word are spread over two tables and an enum order. So I make the kUsages entry hold all of them. Its usage becomes a std::optional<Usage>, which is empty for a refused usage, and a new member isAlsoName says whether fields are called by the word too. isAlsoName defaults to false, so entries such as DISPLAY and COMP stay as short as they are, and only the words that need the flag spell it out.

I considered a switch over Usage inside isUsageOrName that names the four enumerators. It would remove the dependence on order, but the refused usages have no enumerator, so they would still need their own table and their own branch. It would also attach the property to the usage, while the question is really about the word. Adding enumerators for refused usages is no better, because findUsage would then return a usage that no layout can have, and its callers would have to learn to reject it.

The flag is true for INDEX, POINTER, POINTER-32, PROCEDURE-POINTER and FUNCTION-POINTER, and for all eleven refused words. This is exactly what the present code answers: the first five map to the enumerators from index on, and a word without a usage falls through to isRefusedUsage. I could derive the flag for refused words from the empty usage, but then isUsageOrName would again combine two rules. One explicit flag keeps the decision in the entry, where a maintainer can change it for a single word.

With one table, the three public functions need one shared look-up. findUsageName shortens the token once, walks kUsages with Token::isWord and returns the entry or a null pointer. findUsage then returns the entry's usage or std::nullopt, isRefusedUsage asks for an entry whose usage is empty, and isUsageOrName returns the flag. Each of them first checks for the null pointer, because most words of a copybook are probably ordinary names that match no entry.

Take POINTER as an example. Today findUsage gives Usage::pointer, the comparison with Usage::index holds, and isUsageOrName returns true. With the new entry, findUsageName finds POINTER, isAlsoName is true, and the answer is again true. For BINARY-DOUBLE the comparison fails today because Usage::binaryDouble comes before index, so the answer is false. Its entry leaves isAlsoName at the default, so the answer is still false, but it no longer depends on where binaryDouble stands in the enum.

A refused word in its long form is the other case worth following. For COMPUTATIONAL-X, isUsageOrName today shortens the token to COMP-X inside findUsage, finds no usage, and then shortens it again inside isRefusedUsage before it matches the second table. Afterwards a single look-up reaches the COMP-X entry. findUsage still returns std::nullopt, isRefusedUsage still returns true, and isUsageOrName still returns true. Lower case behaves the same way, since shortened and isWord both ignore case.

Because a single table now carries every fact, I want its promises checked when the file is compiled. A word that stands there twice would hide its second entry, since the look-up stops at the first match. An entry written as COMPUTATIONAL-something would be unreachable too, because the token is shortened before it is compared. areAllReachable tests both conditions over the array, and a static_assert applies it to kUsages. It compares exactly rather than ignoring case, which is enough for a table that is written in upper case throughout.

That check needs the long spelling that shortened keeps as a local constant. I move it to namespace scope as kLongComp, so that the check and the shortening cannot drift apart. The logic of shortened stays as it is: a token without the prefix comes back unchanged, and a token with it keeps its kind and place. The comment at the top of the file also has to change, because it lists refused usages as a table of their own.

No declaration in words.hpp changes, so the callers compile as before. A test should pin down all three answers for words of each group: COMP and BINARY-DOUBLE as usages that are not field names, INDEX and FUNCTION-POINTER as usages that are, OBJECT and COMPUTATIONAL-X as refused ones, and an ordinary name that gives no usage and two times false. A literal whose text is INDEX should also give no usage, since isWord requires a word token. The uniqueness of the table needs no test at run time, because the build itself refuses a violation.

@@ -1,8 +1,9 @@
 /*
  * Tells what single words can mean by comparing them, through Token::isWord, against fixed tables:
- * usages, refused usages, words that open OCCURS phrases, and figurative constants. It also checks
- * the shape of names and numbers. Usage words are shortened first, so COMPUTATIONAL-n and COMP-n
- * share one entry.
+ * usages, words that open OCCURS phrases, and figurative constants. The table of usages holds the
+ * refused ones too, and says which of its words fields are also called by. The file also checks the
+ * shape of names and numbers. Usage words are shortened first, so COMPUTATIONAL-n and COMP-n share
+ * one entry.
  */
 #include "records/copybook/words.hpp"
 
@@ -13,11 +14,13 @@
 namespace {
 
 struct UsageName {
-  std::string_view word;  // "COMPUTATIONAL" is turned into "COMP" before the look-up
-  Usage usage;
+  std::string_view word;       // "COMPUTATIONAL" is turned into "COMP" before the look-up
+  std::optional<Usage> usage;  // none if the usage is refused: no layout can have it here
+  bool isAlsoName = false;     // whether fields are called by this word too
 };
 
-// Each word appears once, and several words may name one usage.
+// All that is known of a usage word stands in its entry. Each word appears once, which is checked
+// below, and several words may name one usage.
 constexpr UsageName kUsages[] = {
     {"DISPLAY", Usage::display},
     {"COMP", Usage::binary},
@@ -38,17 +41,40 @@
     {"BINARY-SHORT", Usage::binaryShort},
     {"BINARY-LONG", Usage::binaryLong},
     {"BINARY-DOUBLE", Usage::binaryDouble},
-    {"INDEX", Usage::index},
-    {"POINTER", Usage::pointer},
-    {"POINTER-32", Usage::pointer32},
-    {"PROCEDURE-POINTER", Usage::codePointer},
-    {"FUNCTION-POINTER", Usage::codePointer},
+    // Usages that fields are also called by.
+    {"INDEX", Usage::index, true},
+    {"POINTER", Usage::pointer, true},
+    {"POINTER-32", Usage::pointer32, true},
+    {"PROCEDURE-POINTER", Usage::codePointer, true},
+    {"FUNCTION-POINTER", Usage::codePointer, true},
+    // Refused usages. Fields are called by these words too.
+    {"COMP-9", std::nullopt, true},
+    {"COMP-X", std::nullopt, true},
+    {"COMP-N", std::nullopt, true},
+    {"COMP-10", std::nullopt, true},
+    {"OBJECT", std::nullopt, true},
+    {"UTF-8", std::nullopt, true},
+    {"FLOAT-BINARY-32", std::nullopt, true},
+    {"FLOAT-BINARY-64", std::nullopt, true},
+    {"FLOAT-DECIMAL-16", std::nullopt, true},
+    {"FLOAT-DECIMAL-34", std::nullopt, true},
+    {"FLOAT-EXTENDED", std::nullopt, true},
 };
 
-constexpr std::string_view kRefusedUsages[] = {
-    "COMP-9",          "COMP-X",          "COMP-N",           "COMP-10",          "OBJECT",         "UTF-8",
-    "FLOAT-BINARY-32", "FLOAT-BINARY-64", "FLOAT-DECIMAL-16", "FLOAT-DECIMAL-34", "FLOAT-EXTENDED",
-};
+// What is shortened to COMP at the beginning of a usage word.
+constexpr std::string_view kLongComp = "COMPUTATIONAL";
+
+// True when a look-up can reach every entry: no word is there twice, and none has the long form.
+template <std::size_t N>
+constexpr bool areAllReachable(const UsageName (&usages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (usages[i].word.substr(0, kLongComp.size()) == kLongComp) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (usages[j].word == usages[i].word) return false;
+  }
+  return true;
+}
+static_assert(areAllReachable(kUsages), "a usage word is in the table twice or in its long form");
 
 constexpr std::string_view kOccursPhrases[] = {"DEPENDING", "ASCENDING", "DESCENDING", "INDEXED"};
 
@@ -65,12 +91,19 @@
 
 // The token with COMPUTATIONAL shortened to COMP.
 Token shortened(const Token& token) {
-  constexpr std::string_view kLong = "COMPUTATIONAL";
   // The prefix is compared ignoring case, so "computational-3" gives "COMP-3" and "COMPUTATIONAL"
   // gives "COMP"; any other token comes back as it is. The new token keeps its kind and is not
   // joined.
-  if (!equalIgnoringCase(std::string_view(token.text).substr(0, kLong.size()), kLong)) return token;
-  return {token.kind, "COMP" + token.text.substr(kLong.size()), token.place, false};
+  if (!equalIgnoringCase(std::string_view(token.text).substr(0, kLongComp.size()), kLongComp)) return token;
+  return {token.kind, "COMP" + token.text.substr(kLongComp.size()), token.place, false};
+}
+
+// The entry of the usage that the token names, refused or not; null if it names none.
+const UsageName* findUsageName(const Token& token) {
+  const Token word = shortened(token);
+  for (const UsageName& usage : kUsages)
+    if (word.isWord(usage.word)) return &usage;
+  return nullptr;
 }
 
 bool isNumber(std::string_view text) {
@@ -84,21 +117,18 @@
 }  // namespace
 
 std::optional<Usage> findUsage(const Token& token) {
-  const Token word = shortened(token);
-  for (const UsageName& usage : kUsages)
-    if (word.isWord(usage.word)) return usage.usage;
-  return std::nullopt;
+  const UsageName* const name = findUsageName(token);
+  return name ? name->usage : std::nullopt;
 }
 
 bool isRefusedUsage(const Token& token) {
-  return isOneOf(shortened(token), kRefusedUsages);
+  const UsageName* const name = findUsageName(token);
+  return name && !name->usage;
 }
 
 bool isUsageOrName(const Token& token) {
-  const auto usage = findUsage(token);
-  // This relies on the order of Usage: index, pointer, pointer32 and codePointer come last, so a
-  // usage added after index would count here too.
-  return usage ? *usage >= Usage::index : isRefusedUsage(token);
+  const UsageName* const name = findUsageName(token);
+  return name && name->isAlsoName;
 }
 
 bool isName(const Token& token) {
